In the blocked product code, `dots()` and `addChunk()` each carry their own copy of the loop that runs blocks of samples against a packed panel of rows, including the zero padding past the last sample. A correction to one copy can easily miss the other. Keep that loop in one place for both, with unchanged signatures and numerical results, so the two paths cannot drift apart.

Both `dots()` and `addChunk()` end in the same loop nest. It steps `s0` over the samples in blocks of `kBlock`, fills the pointer array `x` with sample pointers or `zeros` past the last sample, and calls `kernels.micro` for every block of packed rows. The copies differ in three respects only. `dots()` starts at sample 0 and addresses each sample at `k0`, while `addChunk()` starts at `first` and takes each sample pointer as it stands. Their panel bases also differ, because `dots()` repacks a single panel buffer and `addChunk()` steps through a larger one by `j0 * kChunk`. The padding rule and the output addressing are therefore written twice, and each function also allocates its own `zeros` vector.

I move the loop nest into a free function in the anonymous namespace, next to `roundUp`. It takes the micro kernel, the sample range, the component offset, the panel and the output position. The tempting alternative is to have `dots()` call `addChunk()`, but that function expects a panel covering all padded rows, whereas `dots()` deliberately holds at most `kPanelRows` of them at a time. Sharing only the inner nest leaves both packing schemes as they are. A private member function would need a declaration in the header, and the loop needs nothing from the object except its stride, so a free function is enough.

The zero block can live inside the shared function as a static constant array of `kChunk` doubles. It is only ever read, and `len` is at most `kChunk`, so one array serves every call. This also removes a heap allocation from each call that gets past the early return, which is a small gain for the streaming code that calls `addChunk()` on ranges of samples.

Two examples check the addressing. In `dots()` with `n` equal to 5 and `k0` equal to 512, the block at `s0` equal to 4 gets `samples[4] + 512` and three zero pointers, both before and after. In `addChunk()` with `first` 4, `last` 6 and `paddedRows_` 200, the second panel has `j0` equal to 192 and `nj` equal to 8. For `jj` equal to 4, the present code writes from `out + 4 * 200 + 192 + 4`, which is offset 996. The new code passes `out + 192` and adds `4 * 200 + 4` to it, so it reaches the same offset 996. The third and fourth sample pointers of that block are zeros in both versions.

The order of the kernel calls stays the same in both functions, so each output value receives the same additions in the same sequence, and the rounding depth bound is unaffected. A useful test would build the sums chunk by chunk through `packChunk()` and `addChunk()` from a zeroed output, then compare them with `dots()` for exact equality on each available instruction set. It should use a sample count that is not a multiple of four, more than 192 rows and a dimension above 512, so that the padding, the second panel and the component offset all take part.

@@ -199,6 +199,21 @@
 
 std::size_t roundUp(std::size_t n, std::size_t block) { return (n + block - 1) / block * block; }
 
+// out[s·outStride + j] += samples[s][k0, k0 + len) · packed row j, for s in [first, last) and
+// j < nj. nj is a multiple of kBlock, and out holds last − first rounded up to whole blocks.
+void addPanelProducts(MicroKernel micro, const double *const *samples, std::size_t first,
+                      std::size_t last, std::ptrdiff_t k0, int len, const double *panel,
+                      std::size_t nj, double *out, std::size_t outStride) {
+  static const double zeros[kChunk] = {}; // stands in for the samples past the last one
+  for (std::size_t s0 = first; s0 < last; s0 += kBlock) {
+    const double *x[kBlock];
+    for (std::size_t r = 0; r < kBlock; ++r)
+      x[r] = s0 + r < last ? samples[s0 + r] + k0 : zeros;
+    for (std::size_t jj = 0; jj < nj; jj += kBlock)
+      micro(x, panel + jj * kChunk, kChunk, len, out + s0 * outStride + jj, outStride);
+  }
+}
+
 } // namespace
 
 bool productIsaAvailable(ProductIsa isa) {
@@ -253,7 +268,6 @@
   const Kernels kernels = kernelsFor(isa_);
   const std::size_t panelRows = std::min(kPanelRows, paddedRows_);
   std::vector<double> panel(panelRows * kChunk);
-  const std::vector<double> zeros(kChunk, 0.0); // stands in for the samples past the last one
   // Offsets in ptrdiff_t: k0 + kChunk passes INT_MAX for a dimension just below it.
   for (std::ptrdiff_t k0 = 0; k0 < dim_; k0 += kChunk) {
     const int len = static_cast<int>(std::min<std::ptrdiff_t>(kChunk, dim_ - k0));
@@ -266,14 +280,8 @@
         else
           std::fill(dst, dst + len, 0.0);
       }
-      for (std::size_t s0 = 0; s0 < n; s0 += kBlock) {
-        const double *x[kBlock];
-        for (std::size_t r = 0; r < kBlock; ++r)
-          x[r] = s0 + r < n ? samples[s0 + r] + k0 : zeros.data();
-        for (std::size_t jj = 0; jj < nj; jj += kBlock)
-          kernels.micro(x, panel.data() + jj * kChunk, kChunk, len,
-                        out.data() + s0 * paddedRows_ + j0 + jj, paddedRows_);
-      }
+      addPanelProducts(kernels.micro, samples, 0, n, k0, len, panel.data(), nj, out.data() + j0,
+                       paddedRows_);
     }
   }
 }
@@ -305,18 +313,10 @@
   if (first >= last || rows_.empty())
     return;
   const Kernels kernels = kernelsFor(isa_);
-  const std::vector<double> zeros(kChunk, 0.0); // stands in for the samples past the last one
   for (std::size_t j0 = 0; j0 < paddedRows_; j0 += kPanelRows) {
     const std::size_t nj = std::min(kPanelRows, paddedRows_ - j0);
-    const double *rowsOfPanel = panel.data() + j0 * kChunk;
-    for (std::size_t s0 = first; s0 < last; s0 += kBlock) {
-      const double *x[kBlock];
-      for (std::size_t r = 0; r < kBlock; ++r)
-        x[r] = s0 + r < last ? samples[s0 + r] : zeros.data();
-      for (std::size_t jj = 0; jj < nj; jj += kBlock)
-        kernels.micro(x, rowsOfPanel + jj * kChunk, kChunk, len, out + s0 * paddedRows_ + j0 + jj,
-                      paddedRows_);
-    }
+    addPanelProducts(kernels.micro, samples, first, last, 0, len, panel.data() + j0 * kChunk, nj,
+                     out + j0, paddedRows_);
   }
 }
 
